The waypoint tests in the EnemyAi fixture mostly begin a forward walk at the first point. The loop-mode table has a start index column, but forward rows ignore it, so a row that asks for a later start would silently walk from the beginning. Please make the column count for forward rows and cover walks that begin partway in each loop mode. Also cover a forward walk after a backwards one, an unknown waypoint name once a path is chosen, a change to another path, and a wait that interrupts a walk. Existing checks must stay.

The loop-mode test is a table in which each row names a mode, a direction, a start index, a number of steps and the indexes expected after them. The weakness is in how the start index is used: setWaypointIndex(r.startIndex) sits inside the r.backwards branch. A forward row can hold any number in that column and still starts where setWaypoint leaves the character. The table promises something that the loop does not do.

A concrete row shows it. Take a single forward walk with start index 2 and three steps on the four-point square. Under the present lines the index jump is skipped, so the visits are 1, 2, 3, exactly the opening of the existing single row. With the jump applied to forward rows too, the character begins at index 2 and the visits are 3, 3, 3, with state 2 at the end. That is what a reader of the row would expect.

The correction is to jump whenever startIndex is above zero, whatever the direction. I keep index 0 out of the jump on purpose. The present forward rows never call setWaypointIndex, and I do not want to change what they exercise. What a jump to point 0 leaves in prevPointIndex is also not something these tests establish, so calling it there would add an assumption for no gain.

I also assign state 0 after the jump instead of before it. The operations test already jumps on a character that has only just been made, and there it gets index 2, previous index 1 and a distance of 8. Assigning the state afterwards means that the walk begins in state 0 even if the jump touches the state. The backwards branch still calls walkWaypointBackwards with state 0, as it does now.

The expected values for the new rows can be derived from the old ones. After two steps the single row stands at index 2, so a walk that starts there should give the remaining visits: 3, 3, 3. The loop row continues as 3, 0, 1, 2 and the ping-pong row as 3, 2, 1, 0. From index 3, the single walk stays at 3 and the loop goes on with 0, 1, 2. Both loop rows end at index 2, so the existing check on the previous index after the wrap still fits them.

I leave out a ping-pong row that starts on the last point. The existing row shows the turn back from 3 to 2 after a normal arrival at 3, but it does not show whether the direction flips on arriving there or on leaving. A jump straight to the last point may therefore behave differently from a walk to it. Such a row would be a guess, and starting at index 2 already covers the turn.

The new rows use -1 for endDist, which the table already defines as not checked. The existing single row pins 12 at the end of a full walk, and the operations test pins 8 after a jump to index 2. How the distance develops when steps follow a jump is probably the same, but no present check settles it. I prefer to have these rows assert only the visits and the final state.

For the backwards direction the table has one row, from the last point, with visits 2, 1, 1 and state 8. A start at index 2 should join that walk one step later and give 1, 1 with the same ending. The checks that follow for prevPointIndex 0 and a cleared walkBackwards apply to it unchanged, which makes the row a cheap second sample of the same rule.

Those two checks describe the pair that a forward walk has on its first leg, but nothing uses the pair afterwards. I let the character walk on from there: with state 0 again, three more steps should visit 2, 3, 3 and stop in state 2. If the flag were cleared but some other part of the backwards walk lingered, the field checks would pass and this one would fail. It runs after the row's own end state has been compared, so it cannot disturb that check.

Several tests now need the same stepping sequence: stand at the current point, break the move off, take a step, record the index, and check that the move goes to the new point. Copying that loop three times would invite the copies to drift apart. I move it into the fixture as walk, which returns the visits. Only EXPECT macros are used in it, because ASSERT needs a function that returns void. The action and goal checks stay in force for every step that does not end in state 2 or 8.

The operations test asks for an unknown name only while no waypoint is chosen, and there the pointer stays null either way. The declaration of setWaypoint says that a name without a waypoint changes nothing, which matters more once a path is in use. After the jump to index 2 I therefore ask for the unknown name again and expect the same pointer, index 2, previous index 1 and distance 8. A version that cleared the path first would pass today and fail then.

The same declaration says that a newly chosen path is walked from its first point. A separate test jumps to index 2 on a three-point path and then chooses a two-point loop. Index 0 is expected, and distanceToPoint(2) must give 99999, because 2 is out of range on the new path although it was valid on the old one. Three steps then visit 1, 0, 1. I do not assert prevPointIndex right after the change, since the declaration does not mention it.

The last case is a wait in the middle of a walk. setWaitState is documented to stop the movement, so the action should be ACTION_NONE immediately afterwards. The wait of 0.3 s uses the same 20 ms frames as the existing wait test, which stays in state 14 for fifteen frames and leaves on the sixteenth. Throughout, the index must remain 1. Afterwards the walk continues on the two-point loop with 0, 1, which shows that the path was not lost either.

I considered driving the new walks through real frames with a corner in the path. That would also test turning and arrival distances, which are a different subject and would make a failure harder to read. Single steps keep the index rules separate from the physics. Because several rows now share a mode and direction, I add the start index to both failure messages, so that a failing row can be identified at once.

@@ -112,6 +112,25 @@
     // False means the character asks to be removed. The helper does not remove it, so its fields
     // can still be read until the enemy list is cleared.
     return stay;
+  }
+  // Steps along the character's waypoint and gives the index after each step. Each step stands for
+  // the walk to the current point ending.
+  std::vector<Int> walk(EnemyManager& e, Int steps) {
+    std::vector<Int> visits;
+    for (Int i = 0; i < steps; i++) {
+      // Standing at the point it walks to (so the backwards walk counts it reached).
+      e.teleport(e.waypoint->points[e.pointIndex].pos);
+      // Without the break the character would still be walking, and a step would then leave the
+      // index alone and only count toward issuing the walk again.
+      e.actionBreak();
+      e.waypointStep();
+      visits.push_back(e.pointIndex);
+      // In these two states the walk has ended, so there is no move to check.
+      if (e.state == 2 || e.state == 8) continue;
+      EXPECT_EQ(e.action, Game::ACTION_MOVE_TO) << "walks on to its point";
+      EXPECT_EQ(e.moveGoal, e.waypoint->points[e.pointIndex].pos);
+    }
+    return visits;
   }
   // A waypoint of the test world, saved where the world looks for it.
   void waypoint(const char* name, Int mode, std::initializer_list<Vec> points) {
@@ -405,6 +424,14 @@
     EXPECT_EQ(e.pointIndex, 2) << bad;
     EXPECT_FLOAT_EQ(e.waypointDist, 8) << bad;
   }
+  // An unknown name leaves the chosen waypoint and the place on it alone.
+  const Game::Waypoint* chosen = e.waypoint;
+  e.setWaypoint("nothing");
+  EXPECT_EQ(e.waypoint, chosen);
+  EXPECT_TRUE(e.hasWaypoint);
+  EXPECT_EQ(e.pointIndex, 2);
+  EXPECT_EQ(e.prevPointIndex, 1);
+  EXPECT_FLOAT_EQ(e.waypointDist, 8);
   e.state = 5;
   e.walkWaypointBackwards(true);
   EXPECT_EQ(e.state, 0);
@@ -429,6 +456,13 @@
       {Game::WAYPOINT_LOOP, false, 0, 6, {1, 2, 3, 0, 1, 2}, 0, -1},
       {Game::WAYPOINT_PING_PONG, false, 0, 8, {1, 2, 3, 2, 1, 0, 1, 2}, 0, -1},
       {Game::WAYPOINT_SINGLE, true, 3, 3, {2, 1, 1}, 8, -1},
+      // Started partway: each goes on as the full walk of its mode does from that point.
+      {Game::WAYPOINT_SINGLE, false, 2, 3, {3, 3, 3}, 2, -1},
+      {Game::WAYPOINT_SINGLE, false, 3, 2, {3, 3}, 2, -1},
+      {Game::WAYPOINT_LOOP, false, 2, 4, {3, 0, 1, 2}, 0, -1},
+      {Game::WAYPOINT_LOOP, false, 3, 3, {0, 1, 2}, 0, -1},
+      {Game::WAYPOINT_PING_PONG, false, 2, 4, {3, 2, 1, 0}, 0, -1},
+      {Game::WAYPOINT_SINGLE, true, 2, 2, {1, 1}, 8, -1},
   };
   for (const auto& r : rows) {
     waypoint("loop", r.mode, {Vec(4, 0, 4), Vec(8, 0, 4), Vec(8, 0, 8), Vec(4, 0, 8)});
@@ -438,26 +472,12 @@
     EnemyManager& e = make(Vec(4, 0, 4), false);
     e.setWaypoint("loop");
     ASSERT_NE(e.waypoint, nullptr);
+    // Index 0 is where setWaypoint leaves the character, so only a later start needs the jump.
+    if (r.startIndex > 0) e.setWaypointIndex(r.startIndex);
     e.state = 0;
-    if (r.backwards) {
-      e.setWaypointIndex(r.startIndex);
-      e.walkWaypointBackwards(true);
-    }
-    std::vector<Int> visits;
-    for (Int i = 0; i < r.steps; i++) {
-      // Standing at the point it walks to (so the backwards walk counts it reached).
-      e.teleport(e.waypoint->points[e.pointIndex].pos);
-      // Without the break the character would still be walking, and a step would then leave the
-      // index alone and only count toward issuing the walk again.
-      e.actionBreak();
-      e.waypointStep();
-      visits.push_back(e.pointIndex);
-      if (e.state == 2 || e.state == 8) continue;
-      EXPECT_EQ(e.action, Game::ACTION_MOVE_TO) << "walks on to its point";
-      EXPECT_EQ(e.moveGoal, e.waypoint->points[e.pointIndex].pos);
-    }
-    EXPECT_EQ(visits, r.visits) << r.mode << " " << r.backwards;
-    EXPECT_EQ(e.state, r.endState) << r.mode << " " << r.backwards;
+    if (r.backwards) e.walkWaypointBackwards(true);
+    EXPECT_EQ(walk(e, r.steps), r.visits) << r.mode << " " << r.backwards << " from " << r.startIndex;
+    EXPECT_EQ(e.state, r.endState) << r.mode << " " << r.backwards << " from " << r.startIndex;
     if (r.endDist >= 0) {
       EXPECT_FLOAT_EQ(e.waypointDist, r.endDist);
     }
@@ -466,6 +486,10 @@
     if (r.backwards) {
       EXPECT_EQ(e.prevPointIndex, 0);
       EXPECT_FALSE(e.walkBackwards);
+      // Nothing of the backwards walk lingers: the next walk goes forward to the last point.
+      e.state = 0;
+      EXPECT_EQ(walk(e, 3), (std::vector<Int>{2, 3, 3})) << "forward again from " << r.startIndex;
+      EXPECT_EQ(e.state, 2);
     }
     if (r.mode == Game::WAYPOINT_LOOP) {
       EXPECT_EQ(e.prevPointIndex, 1) << "after the wrap: 0 then on";
@@ -491,6 +515,47 @@
   e.moveGoal = Vec(0, 0, 0);
   e.waypointStep();
   EXPECT_EQ(e.moveGoal, Vec(28, 0, 4)) << "the count is never reset: every step from then on";
+}
+
+TEST_F(EnemyAi, AnotherWaypointIsWalkedFromItsFirstPoint) {
+  waypoint("first", Game::WAYPOINT_SINGLE, {Vec(4, 0, 4), Vec(8, 0, 4), Vec(8, 0, 8)});
+  waypoint("second", Game::WAYPOINT_LOOP, {Vec(12, 0, 4), Vec(12, 0, 9)});
+  EnemyManager& e = make(Vec(4, 0, 4), false);
+  e.setWaypoint("first");
+  ASSERT_NE(e.waypoint, nullptr);
+  e.setWaypointIndex(2);
+  ASSERT_EQ(e.pointIndex, 2);
+  e.setWaypoint("second");
+  ASSERT_NE(e.waypoint, nullptr);
+  EXPECT_EQ(e.pointIndex, 0);
+  EXPECT_NEAR(e.distanceToPoint(0), Dist(e.pos(), Vec(12, 0, 4)), 1e-4f);
+  // Index 2 was the last point of the first path and is out of range on the second.
+  EXPECT_EQ(e.distanceToPoint(2), 99999);
+  e.state = 0;
+  EXPECT_EQ(walk(e, 3), (std::vector<Int>{1, 0, 1}));
+}
+
+TEST_F(EnemyAi, AWaitInAWalkStopsItAndKeepsItsPoint) {
+  waypoint("far", Game::WAYPOINT_LOOP, {Vec(4, 0, 4), Vec(28, 0, 4)});
+  EnemyManager& e = make(Vec(4, 0, 4), false);
+  e.setWaypoint("far");
+  e.waypointStep(); // walking to point 1
+  ASSERT_EQ(e.action, Game::ACTION_MOVE_TO);
+  ASSERT_EQ(e.pointIndex, 1);
+  e.setWaitState(0.3f, 2);
+  EXPECT_EQ(e.action, Game::ACTION_NONE) << "the wait stops the walk";
+  // The wait lasts 0.3 s, so it ends on the sixteenth frame of 20 ms.
+  for (int i = 0; i < 15; i++) {
+    step(e);
+    EXPECT_EQ(e.state, 14);
+    EXPECT_EQ(e.pointIndex, 1);
+  }
+  step(e);
+  EXPECT_EQ(e.state, 2);
+  EXPECT_EQ(e.pointIndex, 1) << "the wait's end does not move it on";
+  // Back in the walking state it goes on from the point it had.
+  e.state = 0;
+  EXPECT_EQ(walk(e, 2), (std::vector<Int>{0, 1}));
 }
 
 TEST_F(EnemyAi, AWaypointWalkedOnTheFloorEndsStopped) {
